The zone and group editor tests leave several outcomes unchecked. Nothing presses "Restore to protection". Deletion is tried only for a group. No case leaves the editor without saving. The refused-save case never types a name, so it cannot show that entered text survives. Please cover an accepted and a refused restore, the deletion of a zone, and dismissal by Escape and by a click beside the card. Also cover a refused save that keeps the typed name, stores nothing and succeeds once the refusal is lifted. The group deletion case may take a more general name. Existing checks must stay.

The cases in this file are strong on the accepted path and thinner everywhere else. The opening comment says the outcome is read from a new list or from the demo server's stored writes, and that is the right standard. An answer of true says little by itself, whereas a stored record or a freshly fetched one says what really happened. I want the remaining ways out of the editor held to the same standard.

The clearest gap is the restore. theBypassWorksUnderANotice presses bypassZone, waits, and checks that the store holds true for zone 2 and that the runtime reports it bypassed. The ZoneBypassPanel class has a second button, restoreButton(), and bypassZone takes an on flag, so half of the command goes unexercised. If restoring sent true instead of false, every row of that case would still pass. For an installer that would mean a zone believed to be protected while it is still bypassed.

The refused save has a subtler weakness. Its comment promises that the editor keeps what was entered, yet the case opens a group named "Hall", presses save at once and then compares the name field with "Hall". With status 403, an editor that kept the user's text and one that reset the form from the record would both show "Hall". The check cannot tell them apart because nothing is entered. Once "Kitchen" is typed first, the first editor shows "Kitchen" and the second shows "Hall", so only the right behaviour passes.

That case also stops short of its own last comment, which says that the user can try once more with the name still in place. It checks that editorSave is enabled, but not that pressing it again works. The demo store documents that refuseWrites lasts until it is cleared with none. So the case can lift the refusal, press save again, and expect an answer of true and a stored group 1 named "Kitchen". Before the retry I also check that written() gives nothing for group 1, so that the refusal is seen to store nothing.

The row without a number needs separate handling. Its status is 0, so no refusal was ever set, and the save fails because the record has no partitionNum. Pressing save again would fail in the same way, so that row returns after the check that nothing is stored. It still gains from the typed name, because the form must keep "Kitchen" there as well.

For the restore I prefer a case of its own to more rows in the bypass case. The sequence differs: the bypass has to succeed first, and a refusal has to begin only after that, or there would be nothing to restore. In the accepted row, the store goes from true to false for zone 2 and the runtime reports false. With 409 or 302, the banner reads "Command failed", the store still holds true and the runtime still reports true. The second half matters, because a refused restore must not look like a restored zone.

Reaching the restore button takes some care. The cases know the name bypassZone, but I do not know a name for the other button and will not invent one. The panel class offers restoreButton(), so I start from the named button and walk up its parents until a dynamic_cast finds a ZoneBypassPanel. findChild by type alone would not do, because the class has no Q_OBJECT macro and the lookup would accept any QWidget. The walk assumes that the named button sits inside that panel, which the panel's own description makes very probable, and a QVERIFY on the result reports it plainly if it does not.

The wait for a command to end should then look at both buttons. The panel's contract is that both are usable only while the panel is enabled, so both being enabled again marks the end whichever one was pressed. The panel is found again at each poll, as the present code does with the bypass button, so no pointer is kept across a change in the form. The bypass case also checks that the restore button follows the connection exactly as its neighbour does. On the armed and offline row both are therefore expected to be disabled.

Deletion turns into a table of two rows, group 2 and zone 1 of n-20. Both go through the same steps: the listed record, the delete button, the confirmation, then the stored record with enabled false and the name unchanged. They are written under different kinds, "partitions" and "zones", so a fault in one path need not show in the other. I also check that the answer is still open before the confirmation is pressed, since the delete button should only ask. The case now serves zones too, so it becomes aDeletedRecordIsSavedDisabled, and anyone who selects it by name has to use that one.

Dismissal is the remaining way out. OverlayDialog documents that Escape or a click beside the card calls dismiss(), and an overlay question answers its dismissed value in that case. For a future that tells whether a record was saved, this value is in all probability false. The case types "Kitchen" over group 2, leaves in one of the two ways, and expects false, no stored write, and the old name in the next list. Without the typed name it would prove little, because there would be nothing to lose.

For the click I use the point (2, 2) of the editor. The layer covers the whole host, and the window is 1280 by 800 in these cases, so a card centred with a margin on either side should lie well away from that corner. Sending both events to the editor itself, not to the focused field, keeps the case about the dialog's contract and not about how a line edit passes keys on.

With two more cases opening the editor, the repeated resize, show and showZoneGroupEditor lines deserve one helper. It returns the editor's own future, so the existing cases keep their names saved and closed, and the window remains a local of each case with the lifetime it has today. Small helpers for typing a name, reading the banner and reading the reported bypass serve the same end. A failed fetch of the runtime gives an undefined value, which equals neither true nor false, so the comparison still fails when the wait does.

Two comments would become wrong or incomplete. The opening one says that refusals are set before the editor opens, which no longer holds for the restore, so it should say that they are set ahead of the command they are meant for. The class comment lists what is covered and should mention the restore and leaving without a save. The byte limit case has no part in this and stays as it is.

@@ -3,7 +3,8 @@
  * name, typed into and pressed. The future from showZoneGroupEditor tells whether the editor has
  * finished and with what answer. Where a case needs a real record it lists the device first and
  * passes one in; the outcome is then read from a new list or from the demo server's stored writes.
- * Refusals are set on that same store before the editor opens. The byte limit case needs neither
+ * Refusals are set on that same store ahead of the command they are meant for, which may be while
+ * the editor is open, and are lifted there for a second try. The byte limit case needs neither
  * session nor editor, just the text field with its formatter.
  */
 #include "areas/devices/widgets/config/ZoneGroupEditor.h"
@@ -81,13 +82,72 @@
     return std::nullopt;
 }
 
+// Gives every case the same size of window. The future is the editor's own answer.
+QFuture<bool> showEditor(QWidget& window, SignedIn& session, const ZoneGroupEditorInputs& inputs)
+{
+    window.resize(1280, 800);
+    window.show();
+    return showZoneGroupEditor(&window, *session.scope, inputs);
+}
+
+// Replaces the name in the form key by key, so that the editor hears of it as of a user's edit.
+void enterName(QWidget& window, const QString& name)
+{
+    QLineEdit* field = part<DialogTextField>(window, "nameField")->field();
+    field->clear();
+    QTest::keyClicks(field, name);
+}
+
+// The panel is reached from the bypass button inside it and then gives the restore button. A
+// search by type would not do: without Q_OBJECT the class looks like any other QWidget to it.
+ZoneBypassPanel* bypassPanel(QWidget& window)
+{
+    QWidget* at = part<DialogActionButton>(window, "bypassZone");
+    while (at) {
+        if (auto* panel = dynamic_cast<ZoneBypassPanel*>(at))
+            return panel;
+        at = at->parentWidget();
+    }
+    return nullptr;
+}
+
+// Both buttons being enabled again marks the end of a bypass or a restore. The panel is looked up
+// at each poll, so the check does not depend on the button pressed before still being there.
+bool bypassCommandEnded(QWidget& window)
+{
+    return awaitUntil([&window] {
+        ZoneBypassPanel* panel = bypassPanel(window);
+        return panel && panel->bypassButton()->isEnabled() && panel->restoreButton()->isEnabled();
+    });
+}
+
+// A missing banner is read as an empty string.
+QString bannerText(QWidget& window)
+{
+    auto* banner = part<CommandErrorBanner>(window, "commandErrorBanner");
+    return banner ? banner->messageText() : QString();
+}
+
+// The zone's "bypassed" as the noda's runtime reports it now. A failed wait or a missing zone
+// gives an undefined value, which equals neither true nor false.
+QJsonValue reportedBypass(SignedIn& session, const QString& deviceId, int number)
+{
+    auto runtime =
+        fetchZonesRuntime(session.scope->read(deviceApiClientsProvider), deviceId, true);
+    if (!await(runtime))
+        return QJsonValue(QJsonValue::Undefined);
+    const std::optional<QJsonObject> zone =
+        recordOf(runtime.result(), DeviceConfigMode::zones, number);
+    return zone ? zone->value("bypassed") : QJsonValue(QJsonValue::Undefined);
+}
+
 } // namespace zone_group_editor_test
 
 using namespace zone_group_editor_test;
 
 // The zone and group editor over the service double on real sockets: what it saves along each
-// path and what the next list shows, deletion, the bypass under a notice, the refusals, and
-// the name field's byte limit however the text arrives.
+// path and what the next list shows, deletion, the bypass under a notice and its restore, the
+// refusals, leaving without a save, and the name field's byte limit however the text arrives.
 class ZoneGroupEditorTest : public QObject
 {
     Q_OBJECT
@@ -140,8 +200,6 @@
             listed(session, deviceId, noda, configMode, virtualPartition), configMode, number);
         QVERIFY(record);
         QWidget window;
-        window.resize(1280, 800);
-        window.show();
         ZoneGroupEditorInputs inputs;
         inputs.deviceId = deviceId;
         inputs.mode = configMode;
@@ -150,13 +208,11 @@
         inputs.partitionNames = {{1, "Hall"}, {2, "Store"}};
         inputs.partition = virtualPartition;
         inputs.isNew = isNew;
-        QFuture<bool> saved = showZoneGroupEditor(&window, *session.scope, inputs);
-        auto* name = part<DialogTextField>(window, "nameField");
-        QVERIFY(name);
-        name->field()->clear();
+        QFuture<bool> saved = showEditor(window, session, inputs);
+        QVERIFY(part<DialogTextField>(window, "nameField"));
         // The spaces around the name are deliberate: the list is expected to show "Kitchen"
         // without them.
-        QTest::keyClicks(name->field(), "  Kitchen ");
+        enterName(window, "  Kitchen ");
         auto* save = part<DialogActionButton>(window, "editorSave");
         // Only a zone may still lack something at this point; a group has to be ready to save once
         // it has a name.
@@ -186,42 +242,55 @@
     }
 
     // Deletion is a write of the same record with enabled false, so the case checks the stored
-    // flag, the name left as it was, and how the next list reads the group.
-    void aDeletedGroupIsSavedDisabled()
-    {
+    // flag, the name left as it was, and how the next list reads the record.
+    void aDeletedRecordIsSavedDisabled_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The name under which the server keeps the writes of that mode.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("number");
+        QTest::newRow("group") << int(DeviceConfigMode::partitions) << "partitions" << 2;
+        QTest::newRow("zone") << int(DeviceConfigMode::zones) << "zones" << 1;
+    }
+    void aDeletedRecordIsSavedDisabled()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, kind);
+        QFETCH(int, number);
         SignedIn session({.login = kInstaller});
+        const auto configMode = DeviceConfigMode(mode);
         const std::optional<QJsonObject> record =
-            recordOf(listed(session, "n-20", true, DeviceConfigMode::partitions),
-                     DeviceConfigMode::partitions, 2);
+            recordOf(listed(session, "n-20", true, configMode), configMode, number);
         QVERIFY(record);
         QWidget window;
-        window.resize(1280, 800);
-        window.show();
         ZoneGroupEditorInputs inputs;
         inputs.deviceId = "n-20";
-        inputs.mode = DeviceConfigMode::partitions;
+        inputs.mode = configMode;
         inputs.record = *record;
-        QFuture<bool> saved = showZoneGroupEditor(&window, *session.scope, inputs);
+        inputs.partitionNames = {{1, "Hall"}, {2, "Store"}};
+        QFuture<bool> saved = showEditor(window, session, inputs);
         part<DialogActionButton>(window, "editorDelete")->press();
         // The delete button brings up a confirmation, which is looked up from the window because
         // it need not lie inside the editor; the case presses it before waiting for the future.
         auto* confirm = window.findChild<Surface*>("deletionConfirm");
         QVERIFY(confirm);
+        // The delete button only asks; the editor has no answer before the confirmation.
+        QVERIFY(!saved.isFinished());
         confirm->press();
         QVERIFY(await(saved));
         // A deletion answers true, just as a save does.
         QVERIFY(saved.result());
         const auto& writes = session.service.service().area<DemoDeviceLists>().configWrites();
-        // Reads the write as the server keeps it, for group 2 in the device's own list.
+        // Reads the write as the server keeps it, in the device's own list.
         const std::optional<QJsonObject> stored =
-            writes.written(DemoDeviceConfigWrites::deviceList("n-20"), "partitions", 2);
+            writes.written(DemoDeviceConfigWrites::deviceList("n-20"), kind, number);
         QVERIFY(stored);
         QCOMPARE(stored->value("enabled"), QJsonValue(false));
         QCOMPARE(stored->value("name"), QJsonValue(record->value("name")));
-        // Saved disabled, the group is a free slot again.
+        // Saved disabled, the record is a free slot again.
         const std::optional<QJsonObject> shown =
-            recordOf(listed(session, "n-20", true, DeviceConfigMode::partitions),
-                     DeviceConfigMode::partitions, 2);
+            recordOf(listed(session, "n-20", true, configMode), configMode, number);
+        QVERIFY(shown);
         QVERIFY(!isRecordEnabled(*shown));
     }
 
@@ -251,14 +320,12 @@
         if (refusal)
             writes.refuseWrites("n-20", refusal);
         QWidget window;
-        window.resize(1280, 800);
-        window.show();
         ZoneGroupEditorInputs inputs;
         inputs.deviceId = "n-20";
         inputs.record = jsonObject(R"({"zoneNum":2,"name":"Hall","algorithmId":1})");
         inputs.notice = kArmed;
         inputs.offline = offline;
-        QFuture<bool> closed = showZoneGroupEditor(&window, *session.scope, inputs);
+        QFuture<bool> closed = showEditor(window, session, inputs);
         // The notice disables the form and both of its buttons, while the bypass button depends on
         // the connection alone.
         QVERIFY(!part<QWidget>(window, "editorForm")->isEnabled());
@@ -266,18 +333,17 @@
         QVERIFY(!part<DialogActionButton>(window, "editorDelete")->isEnabled());
         auto* bypass = part<DialogActionButton>(window, "bypassZone");
         QCOMPARE(bypass->isEnabled(), !offline);
-        // The disabled button was all there was to check; offline there is no command to follow.
+        // The restore button follows the connection in the same way.
+        ZoneBypassPanel* panel = bypassPanel(window);
+        QVERIFY(panel);
+        QCOMPARE(panel->restoreButton()->isEnabled(), !offline);
+        // The disabled buttons were all there was to check; offline there is no command to follow.
         if (offline)
             return;
         bypass->press();
-        // The button being enabled again marks the end of the command. It is looked up at each
-        // poll, so the check does not depend on the button pressed above still being there.
-        QVERIFY(awaitUntil(
-            [&] { return part<DialogActionButton>(window, "bypassZone")->isEnabled(); }));
-        auto* shownBanner = part<CommandErrorBanner>(window, "commandErrorBanner");
-        // A missing banner is read as an empty string, which equals the empty text in the rows
-        // without a refusal.
-        QCOMPARE(shownBanner ? shownBanner->messageText() : QString(), banner);
+        QVERIFY(bypassCommandEnded(window));
+        // The rows without a refusal expect the empty text of a missing banner.
+        QCOMPARE(bannerText(window), banner);
         // A refused command must leave nothing stored for zone 2, hence the empty optional; an
         // accepted one leaves true.
         QCOMPARE(writes.bypass("n-20", 2), refusal ? std::nullopt : std::optional<bool>(true));
@@ -285,14 +351,48 @@
         QVERIFY(!closed.isFinished());
         // An accepted bypass must also reach the live state: the zone is fetched again and has to
         // report itself bypassed.
-        if (!refusal) {
-            auto runtime =
-                fetchZonesRuntime(session.scope->read(deviceApiClientsProvider), "n-20", true);
-            QVERIFY(await(runtime));
-            const std::optional<QJsonObject> zone =
-                recordOf(runtime.result(), DeviceConfigMode::zones, 2);
-            QCOMPARE(zone->value("bypassed"), QJsonValue(true));
-        }
+        if (!refusal)
+            QCOMPARE(reportedBypass(session, "n-20", 2), QJsonValue(true));
+    }
+
+    // Restoring a bypassed zone ends the bypass in the store and in the live state; a refused
+    // restore says so in the banner and leaves the zone bypassed.
+    void theRestoreEndsTheBypass_data()
+    {
+        // 0 stands for no refusal, as in the bypass case above.
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<QString>("banner");
+        QTest::newRow("accepted") << 0 << "";
+        QTest::newRow("refused") << 409 << "Command failed";
+        QTest::newRow("redirected") << 302 << "Command failed";
+    }
+    void theRestoreEndsTheBypass()
+    {
+        QFETCH(int, refusal);
+        QFETCH(QString, banner);
+        SignedIn session({.login = kInstaller});
+        auto& writes = session.service.service().area<DemoDeviceLists>().configWrites();
+        QWidget window;
+        ZoneGroupEditorInputs inputs;
+        inputs.deviceId = "n-20";
+        inputs.record = jsonObject(R"({"zoneNum":2,"name":"Hall","algorithmId":1})");
+        inputs.notice = kArmed;
+        QFuture<bool> closed = showEditor(window, session, inputs);
+        part<DialogActionButton>(window, "bypassZone")->press();
+        QVERIFY(bypassCommandEnded(window));
+        QCOMPARE(writes.bypass("n-20", 2), std::optional<bool>(true));
+        // Set only now, so that the bypass goes through and the restore alone is refused.
+        if (refusal)
+            writes.refuseWrites("n-20", refusal);
+        ZoneBypassPanel* panel = bypassPanel(window);
+        QVERIFY(panel);
+        panel->restoreButton()->press();
+        QVERIFY(bypassCommandEnded(window));
+        QCOMPARE(bannerText(window), banner);
+        const bool stillBypassed = refusal != 0;
+        QCOMPARE(writes.bypass("n-20", 2), std::optional<bool>(stillBypassed));
+        QCOMPARE(reportedBypass(session, "n-20", 2), QJsonValue(stillBypassed));
+        QVERIFY(!closed.isFinished());
     }
 
     // A refused or redirected save says why in the banner; the editor keeps what was entered.
@@ -316,8 +416,6 @@
         if (status)
             writes.refuseWrites("n-20", status);
         QWidget window;
-        window.resize(1280, 800);
-        window.show();
         ZoneGroupEditorInputs inputs;
         inputs.deviceId = "n-20";
         inputs.mode = DeviceConfigMode::partitions;
@@ -325,7 +423,9 @@
         // message about the number.
         inputs.record = status ? jsonObject(R"({"partitionNum":1,"name":"Hall"})")
                                : jsonObject(R"({"name":"Hall"})");
-        QFuture<bool> closed = showZoneGroupEditor(&window, *session.scope, inputs);
+        QFuture<bool> closed = showEditor(window, session, inputs);
+        // Differs from the record's name, so a form filled again from the record would show.
+        enterName(window, "Kitchen");
         part<DialogActionButton>(window, "editorSave")->press();
         QVERIFY(awaitUntil([&] { return part<CommandErrorBanner>(window, "commandErrorBanner"); }));
         const QString shown = part<CommandErrorBanner>(window, "commandErrorBanner")->messageText();
@@ -334,10 +434,63 @@
         if (!banner.isEmpty())
             QCOMPARE(shown, banner);
         QVERIFY(!closed.isFinished());
-        QCOMPARE(part<DialogTextField>(window, "nameField")->text(), QStringLiteral("Hall"));
+        QCOMPARE(part<DialogTextField>(window, "nameField")->text(), QStringLiteral("Kitchen"));
         // Save is enabled again after the failure, so the user can try once more with the name
         // still in place.
         QVERIFY(part<DialogActionButton>(window, "editorSave")->isEnabled());
+        const QString list = DemoDeviceConfigWrites::deviceList("n-20");
+        QVERIFY(!writes.written(list, "partitions", 1));
+        // A record without a number would fail the same way again.
+        if (!status)
+            return;
+        // With the refusal lifted, the second try saves what was entered before the first.
+        writes.refuseWrites("n-20", std::nullopt);
+        part<DialogActionButton>(window, "editorSave")->press();
+        QVERIFY(await(closed));
+        QVERIFY(closed.result());
+        const std::optional<QJsonObject> stored = writes.written(list, "partitions", 1);
+        QVERIFY(stored);
+        QCOMPARE(stored->value("name"), QJsonValue("Kitchen"));
+    }
+
+    // Leaving without a save answers false, whatever was typed, and the next list shows the
+    // record as it was.
+    void aDismissedEditorSavesNothing_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("click beside the card") << true;
+    }
+    void aDismissedEditorSavesNothing()
+    {
+        QFETCH(bool, byClick);
+        SignedIn session({.login = kInstaller});
+        const auto mode = DeviceConfigMode::partitions;
+        const std::optional<QJsonObject> record =
+            recordOf(listed(session, "n-20", true, mode), mode, 2);
+        QVERIFY(record);
+        QWidget window;
+        ZoneGroupEditorInputs inputs;
+        inputs.deviceId = "n-20";
+        inputs.mode = mode;
+        inputs.record = *record;
+        QFuture<bool> closed = showEditor(window, session, inputs);
+        enterName(window, "Kitchen");
+        OverlayDialog* editor = openEditor(window);
+        QVERIFY(editor);
+        // The editor's layer covers the whole window, so its corner lies beside the centred card.
+        if (byClick)
+            QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        else
+            QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(await(closed));
+        QVERIFY(!closed.result());
+        const auto& writes = session.service.service().area<DemoDeviceLists>().configWrites();
+        QVERIFY(!writes.written(DemoDeviceConfigWrites::deviceList("n-20"), "partitions", 2));
+        const std::optional<QJsonObject> shown =
+            recordOf(listed(session, "n-20", true, mode), mode, 2);
+        QVERIFY(shown);
+        QCOMPARE(shown->value("name"), QJsonValue(record->value("name")));
     }
 
     // However the text arrives, typed, pasted or committed by an input method, it keeps within
